Turning a crate's index file into its sorted version list does more copying and allocating than the result needs. Names from `features2` and the names of optional dependencies are copied although the parsed line is thrown away right afterwards, and sorting holds a second full array of records next to the first. A popular crate has many versions with long feature tables, so this adds up. Please make the parsing and sorting reuse what has already been read and keep one array of records. The resulting records, their order and the errors must stay exactly as they are.

The work here is to make the path from a parsed index line to its place in the sorted list cheaper without changing what comes out of it. Three spots do more than they need to: the feature merge in `to_version`, the collection of optional dependency names just after it, and the end of `sort_newest_first`. A fourth, smaller one is that `parse_index_file` starts with an empty vector, although the size of the text already says roughly how many records will follow.

In `to_version`, `features` is moved into the record first, and then every entry of `features2` goes through `insert_or_assign`. The lists are moved, but `name` is a map key and therefore const, so each new name is copied into the other map and gets a fresh node. Yet `line` is taken by value and dies at the end of the function, so its nodes could simply be handed over. `FeatureMap` is a `std::map`, and `std::map::merge` does exactly that: it relinks nodes and copies neither keys nor values.

The direction of the merge matters, because `merge` leaves an element in the source when the destination already has its key. The present rule is that the `features2` list replaces the other one on a shared name. So `features2` has to be the destination and `features` the source, and the merged map is then moved into the record. Merging the other way round would look just as natural and would silently keep the wrong list. When `features2` is absent, `features` is moved as it is today.

Take `features` with a = [x] and b = [z], and `features2` with a = [y]. Today a = [x] and b = [z] go into the record first, and `insert_or_assign` then replaces the list of a, giving a = [y] and b = [z]. With the merge, b's node moves over to `features2`, a = [y] stays where it is, and a = [x] remains in `line.features` and is destroyed with the line. The record again holds a = [y] and b = [z]. An empty but present `features2` also works, since every node of `features` then moves into it.

The optional dependencies pass through a `std::set<std::string>`. The names are moved into the set, but the elements of a set are const, so the `assign` that follows copies every one of them into the vector. Moving the names straight into `v.optional_deps`, sorting that vector and erasing the repeats with `std::unique` gives the same ascending list without the nodes and without the copies. For serde (optional), rand (optional), serde (not optional) and serde (optional), both forms give rand and serde. The entry that is not optional is passed over in both, so one optional entry is still enough to list the name.

In the sort, `Keyed` holds a parsed version and a pointer into `versions`, and once the keys are ordered the records are moved into a second vector of the same length, which then replaces the first. The comment there is right that moving records naively within `versions` would overwrite some that later keys still need. It does not follow that a second vector is necessary, because the sorted keys describe a permutation, and a permutation can be applied in place one cycle at a time with a single record held aside.

That is what I want `move_into_key_order` to do. For each slot whose key already points to it, nothing happens. Otherwise the record in that slot is held aside, the slot receives the record its key names, the slot that record came from becomes the new hole, and so on until the key that names the starting slot is reached, where the held record goes. Each key is pointed at its own slot once that slot is filled, so the outer loop skips every slot of a finished cycle. No record is read after it has been overwritten, because the only overwritten slot that is still needed is the first one, and its record is the one held aside.

With 1.9.0, 1.10.0 and 0.1.0 in that order, the sorted keys point to slots 1, 0 and 2. Today three records move into a new vector of three. In place, 1.9.0 is held, 1.10.0 moves to slot 0, 1.9.0 goes into slot 1, and slot 2 is left alone. Both give 1.10.0, 1.9.0, 0.1.0. I should not oversell this: a cycle of two needs three moves, so a fully reversed list takes somewhat more moves than before. The gain is the second array of records that is never allocated, and a list already in order moves nothing at all.

I keep the pointers in `Keyed` instead of switching to indices. The comparison reads `a.version->num` for texts that are not semantic versions, and it can stay exactly as it is. The slot index is needed only while a cycle is followed, and there it is the distance from `versions.data()`. `Keyed` has to leave the function so that the helper can name it, and its warning about resizing goes with it. The header promises that equal keys keep their order. The order is still decided by the same sort of the keys, and the helper only carries it out.

For the initial room, one record per line is the obvious estimate, but the text comes from outside, and a text of mere line feeds would then reserve a whole record for every byte. So I also bound the count by the text's size divided by 64. A text of 10,000 line feeds makes room for 157 records and not 10,001. An ordinary file with lines longer than 64 bytes gets one slot per line feed plus one, which also covers a last line without a line feed. If many lines are shorter than that, the vector just grows as usual, so the figure affects cost and not results. The returned vector may keep a few unused slots, which does not show in its contents.

Nothing changes for the callers. The client returns the result of `parse_index_file` as it is, the fuzz target and the tests call the same function, and its signature and the `BadAnswer` path are untouched. `sort_newest_first` also keeps its signature. The `<set>` include is no longer needed, while `<cstddef>` and `<utility>` are used directly by the new code.

The tests should pin down what the rewrite could plausibly break. One case needs a name shared between `features` and `features2` plus a name found in each alone, since that catches a merge in the wrong direction. Another needs a repeated optional dependency with a non-optional entry in between. For the sort, I want an order that forms a cycle of at least three, for example 1.1.0, 1.0.0, 1.2.0, along with a reversed list, a list already in order and an empty one. Each record should carry a distinguishing field besides `num`, so that a mix-up of whole records is noticed.

@@ -3,15 +3,17 @@
  * version records. The text is cut at line feeds; each line that is not blank goes through
  * read_index_line and then to_version, and the collected records are sorted once at the end. A
  * malformed line costs only itself, and the call fails only when no record is left. The functions
- * share no state.
+ * share no state. to_version and the sort move a record's texts and do not copy them, and the sort
+ * keeps the records in the one vector they were collected in.
  */
 #include "registry/index_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "core/logging/log.h"
 #include "core/text/white_space.h"
@@ -31,21 +33,64 @@
   return out;
 }
 
+// The least text counted per record when room is made for the records. Published lines are normally
+// longer, so this matters mostly for a text that is little more than line feeds.
+constexpr std::size_t kMinBytesPerRecord = 64;
+
+// How many records to make room for: one per line, but no more than the size of `text` makes
+// likely. Only a hint; the vector still grows when many short lines need more.
+std::size_t expected_records(std::string_view text) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(line_feeds, text.size() / kMinBytesPerRecord) + 1;
+}
+
+// A record's sort key and the slot the record lies in. The pointer refers into the vector being
+// sorted, which must not be resized while keys are in use.
+struct Keyed {
+  std::optional<SemVer> semver;
+  VersionInfo* version;
+};
+
+// Moves the records within `versions` so that slot i holds the one keyed[i] points to. The keys
+// must point to every slot exactly once. Each cycle of misplaced records is followed with one
+// record held aside, and a key points to its own slot as soon as that slot is filled.
+void move_into_key_order(std::vector<VersionInfo>& versions, std::vector<Keyed>& keyed) {
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    VersionInfo* const start = &versions[i];
+    if (keyed[i].version == start) continue;
+    VersionInfo held = std::move(*start);
+    std::size_t hole = i;
+    while (keyed[hole].version != start) {
+      VersionInfo* const from = keyed[hole].version;
+      versions[hole] = std::move(*from);
+      keyed[hole].version = &versions[hole];
+      hole = static_cast<std::size_t>(from - versions.data());
+    }
+    versions[hole] = std::move(held);
+    keyed[hole].version = &versions[hole];
+  }
+}
+
 VersionInfo to_version(IndexLine line) {
   VersionInfo v;
   v.num = std::move(line.vers);
   v.yanked = line.yanked;
-  v.features = std::move(line.features);
-  // Runs after `features` is in place, so on a shared name the `features2` list replaces the other
-  // and is not joined to it: a = [x] and then a = [y] gives a = [y].
-  if (line.features2)
-    for (auto& [name, entries] : *line.features2) v.features.insert_or_assign(name, std::move(entries));
-  // The set sorts the names and drops repeats. A dependency listed twice is named once, and one
-  // optional entry is enough even if another entry of that name is not optional.
-  std::set<std::string> optional;
+  // merge takes over only the entries of `features` whose names `features2` lacks, so on a shared
+  // name the `features2` list replaces the other and is not joined to it: a = [x] and then a = [y]
+  // gives a = [y].
+  if (line.features2) {
+    line.features2->merge(line.features);
+    v.features = std::move(*line.features2);
+  } else {
+    v.features = std::move(line.features);
+  }
+  // Sorted by name, without repeats. A dependency listed twice is named once, and one optional
+  // entry is enough even if another entry of that name is not optional.
+  auto& optional = v.optional_deps;
   for (auto& dep : line.deps)
-    if (dep.optional) optional.insert(std::move(dep.name));
-  v.optional_deps.assign(optional.begin(), optional.end());
+    if (dep.optional) optional.push_back(std::move(dep.name));
+  std::sort(optional.begin(), optional.end());
+  optional.erase(std::unique(optional.begin(), optional.end()), optional.end());
   v.rust_version = std::move(line.rust_version);
   v.created_at = std::move(line.pubtime);
   return v;
@@ -66,12 +111,7 @@
 }
 
 void sort_newest_first(std::vector<VersionInfo>& versions) {
-  // Each `num` is parsed once here and not in every comparison. The pointers refer into
-  // `versions`, which must not be resized while they are in use.
-  struct Keyed {
-    std::optional<SemVer> semver;
-    VersionInfo* version;
-  };
+  // Each `num` is parsed once here and not in every comparison.
   std::vector<Keyed> keyed;
   keyed.reserve(versions.size());
   for (auto& v : versions) keyed.push_back({parse_semver(v.num), &v});
@@ -82,16 +122,12 @@
     if (a.semver) return compare_semver(*a.semver, *b.semver) > 0;
     return a.version->num > b.version->num;
   });
-  // A second vector is needed: moving records within `versions` would overwrite some that later
-  // keys still point to.
-  std::vector<VersionInfo> sorted;
-  sorted.reserve(versions.size());
-  for (auto& k : keyed) sorted.push_back(std::move(*k.version));
-  versions = std::move(sorted);
+  move_into_key_order(versions, keyed);
 }
 
 std::expected<std::vector<VersionInfo>, CratesError> parse_index_file(std::string_view text) {
   std::vector<VersionInfo> versions;
+  versions.reserve(expected_records(text));
   std::size_t bad = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
